The tests for finding a deflate stream's last block depend on libdeflate, so without it they skip and check nothing. The opening comment also mentions no exact bit positions, and no refusal of a match reaching before the stream's start or of a misplaced or missing final mark. Please cover these with small streams whose answers are known in advance, with or without libdeflate installed.

`FindsTheLastBlockSoThatBandsJoin` asks for `GetSharedDeflateComponent()` first and calls `GTEST_SKIP()` when it is null. `FindLastDeflateBlock` itself takes only a byte pointer, a size, the inflated length and two output positions, so it needs no compressor. On a machine without libdeflate, that test therefore says nothing about a function that could be tested there. The opening comment also shows how success is judged: the mark is cleared, two empty blocks are added, and zlib must still inflate the bytes. That is a good end-to-end check, but it states no expected bit number.

The function's contract also promises refusals that the comment does not list: a match reaching before the stream's start, and a final mark on any block but the last. Damaged bytes may hit these by chance, but a chance hit does not say which rule was broken. Compressing with zlib instead would remove the dependency on libdeflate, yet it would give only valid streams and leave the positions to be worked out. Streams written as bytes solve both problems, and fixed codes keep them to a few bytes.

The base stream is 4B 04 00: three header bits, eight bits for the literal 'a' and seven for the end code. The header is at bit 0 and the end at bit 18. With a six-byte stored block holding another 'a' in front, the header moves to bit 48 and the end to bit 66. The stream 4B 04 02 00 adds a match of length 3 at distance 1, inflates to four bytes and ends at bit 30. That leaves two spare bits in the last byte, too few for the three-bit header of the next block, so this case also covers a join that needs one more byte.

Each refused stream stays close to an accepted one, so that a single fault explains the answer. Changing 02 to 42 in the match stream makes the distance 2 while only one byte has been produced, and the claimed length is still 4. Changing the stored block's first byte from 00 to 01 marks both blocks final. Changing 4B to 4A leaves the only block unmarked, so the stream has no last block. Today none of these inputs has a case of its own; with the new test, the first three must give the positions above and the other three must return false.

I use a zero end position in the table to mean refusal, which is safe because a found block always ends after its header. The accepted streams also go through `InflatedAsJoined`, so zlib confirms that my hand-made bytes mean what I claim. The result is compared with `EXPECT_EQ`, so one failing stream does not hide the others, and positions are compared only where a block is both expected and found. The opening comment has to mention the new streams as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // kind of block (stored, fixed and dynamic codes, codes longer than the lookup table, many
 // blocks), their last block's mark cleared where it was found and two empty blocks added, still
 // inflate through zlib to their bytes; streams cut short, damaged or of another length are
-// refused cleanly.
+// refused cleanly. A few streams written by hand pin the very bits found, and the refusal of a
+// match from before the start and of final marks out of place, without libdeflate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +72,43 @@
   return ended ? out : std::vector<uint8_t>{};
 }
 
+// In fixed codes a header takes 3 bits, the literal 'a' 8, the end code 7, and a match of length
+// 3 at distance 1 or 2 takes 12.
+TEST(DeflateBlocks, ReadsStreamsWrittenByHand) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream, bytes;
+    uint64_t header, end;  // an end of 0: refused
+  };
+  const std::vector<Case> cases = {
+      {"a literal", {0x4B, 0x04, 0x00}, {'a'}, 0, 18},
+      {"a stored block, then a literal",
+       {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x4B, 0x04, 0x00},
+       {'a', 'a'},
+       48,
+       66},
+      {"a match at distance 1", {0x4B, 0x04, 0x02, 0x00}, {'a', 'a', 'a', 'a'}, 0, 30},
+      {"a match from before the start", {0x4B, 0x04, 0x42, 0x00}, {'a', 'a', 'a', 'a'}, 0, 0},
+      {"both blocks marked final",
+       {0x01, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x4B, 0x04, 0x00},
+       {'a', 'a'},
+       0,
+       0},
+      {"no block marked final", {0x4A, 0x04, 0x00}, {'a'}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t header = 0, end = 0;
+    const bool found =
+        FindLastDeflateBlock(c.stream.data(), c.stream.size(), c.bytes.size(), &header, &end);
+    EXPECT_EQ(c.end != 0, found);
+    if (!found || c.end == 0) continue;
+    EXPECT_EQ(c.header, header);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.bytes, InflatedAsJoined(c.stream, c.header, c.end, c.bytes.size()));
+  }
+}
+
 TEST(DeflateBlocks, FindsTheLastBlockSoThatBandsJoin) {
   const LDeflateComponent* library = GetSharedDeflateComponent();
   if (!library) GTEST_SKIP() << "libdeflate is not installed";
